The noise reduction and haze benchmark always measures a 4000 x 3000 picture at strength 50, so seeing how speed changes with either means editing the source. Let `--size WxH` and `--strength N` (1 to 100) set them, with today's values as defaults, and show the values used in the table titles. Sizes the program cannot hold or noise reduction would leave unchanged should be refused.

Arguments should work in any order, and `--noise --haze` should give both tables. Today a mistyped option silently runs everything; it should print the usage and exit with 2. A picture that cannot be allocated should be reported.

The size of the picture is fixed by `kWidth` and `kHeight`, 4000 and 3000, and the strength is the literal 50 in both `NoiseReductionParams` and `DefogParams`. The same numbers come back in the megapixel figure, the picture generator, the arguments of the OpenCV script, the PPM header and the two table titles. Anyone who wants to know how throughput behaves at 3 megapixels, or at strength 90, has to change constants and rebuild.

The command line is thin as well. `main` copies `argv[1]` into `only` and compares it twice, once against `--haze` and once against `--noise`. Anything else passes both comparisons. With `--nosie`, for instance, `only != "--haze"` and `only != "--noise"` are both true, so both tables run and nothing says that the option was not understood. Further arguments are ignored, so `--haze --noise` gives the haze table alone.

I want one record of what the command line chose, handed to the functions that need it. An `Options` struct with the two table flags, the width, the height and the strength does that, and its default values are today's numbers. Mutable globals in place of the constants would touch fewer signatures, but it would no longer be obvious from a function's parameters that its work depends on the command line. Environment variables would avoid parsing, but two switches already exist on the command line, so that is where a user looks first.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This refuses a sign, a leading blank, trailing letters, an empty string and a value too large for 32 bits, without any extra checks. `sscanf` with `%ux%u` would be shorter, but it accepts `2000x1500abc` and lets a minus sign through, and a benchmark that measures a different picture from the one asked for is worse than one that refuses to start.

The lower bound of the size comes from the noise reduction itself. Its header says that pictures up to `kNoiseMinSide`, which is 256, on both sides are left unchanged, so a row for such a picture would time little more than a copy and show an absurd MP/s. I require both sides to be above 256. That is slightly stricter than the operation needs, because it also refuses a long strip with one short side, but the rule is easy to state in the usage text. So `256x300` is refused and `257x300` is accepted.

The upper bound comes from the pixel records, whose byte size must not exceed `kMaxPixelBytes`, 2147483647. The working picture takes 8 bytes per pixel, which allows 268435455 pixels. I compare the product of the two sides, computed in 64 bits, with that quotient, so the check cannot overflow for any two 32-bit sides. `16384x16384` has 268435456 pixels and is refused by a margin of one, before any memory is touched.

For the strength I accept 1 to 100. The noise reduction is defined for 0 to 100, but for haze removal 0 means no stretch at all, and timing an operation that has nothing to do tells the reader little. One range for both operations also keeps the option simple, since a single number feeds both parameter blocks.

The references need some care. The OpenCV script receives the width, height, bit depth and thread count, and `hist_local` receives only a window, so neither is told a strength. Their rows therefore follow `--size` but not `--strength`. Inventing a mapping from our strength to theirs would be guesswork, and the script's arguments should stay as they are, so I state this limit in the comment at the top of the file. Whoever compares rows at strength 90 then knows which side has moved.

The window for vips is already derived from the long side, so it only has to use the chosen size. With `--size 2000x1500` it becomes 20 * 2000 / 200 = 200, where the present constants give 20 * 4000 / 200 = 400. In the same run the megapixel figure is 3 instead of 12, the title reads 2000 x 1500, and the PPM header and its pixel loop cover 3000000 pixels. For a very narrow picture the window can exceed the short side. vips probably refuses that, in which case its row shows dashes like any other failed reference.

Every use of the old constants has to move together. If the PPM loop or the loop that adds the noise kept 4000 x 3000 while the record was smaller, it would run past the end of the pixels. For this reason I remove `kWidth` and `kHeight` rather than keeping them as named defaults: a use that I overlook then fails to compile instead of reading the wrong memory. `Options::Pixels` returns the count as `size_t`, so the multiplications by 3 and 4 remain wide.

Selecting the tables becomes two flags. Neither flag means both tables, which keeps the plain call as it is, and a single `--noise` or `--haze` still selects one. Naming both now gives both, whereas today the first one wins. That is a visible difference, but it follows naturally once every argument counts, and letting one of two explicit requests drop the other would be hard to justify.

An argument that cannot be used prints its name, its value if it takes one, and the usage text to standard error, and the program returns 2. This covers an unknown name, a missing value and a value out of range. Parsing comes first in `main`, before the colour tables and the picture are made, so a typing mistake costs no waiting. Exit code 1 continues to mean that the picture could not be made.

Larger sizes make allocation failure a realistic case. At present `main` returns 1 without a word when the photo or its 16-bit form cannot be created, and it does not check the result of `ycc.CopyFrom` at all, although the loop after it reads `ycc.pixels`. Near the upper bound that copy needs roughly another 2 GB. I check it too, and both places report the size that could not be made before returning 1.

A check of this should pin down a few calls. Without arguments the titles must still say 4000 x 3000 and strength 50. `--strength 90 --size 2000x1500 --haze` must print only the haze table, with those values and a window of 200. `--size 256x300`, `--size 16384x16384`, `--size 2000`, `--strength 0`, `--strength 101`, `--strength` without a value and `--nosie` must each print the usage and exit with 2. These refusals are quick to test, because they return before any picture exists.

@@ -18,12 +18,19 @@
 // Wall seconds and processor seconds: on a busy machine the processor time
 // of the one-thread rows is the steadier figure to compare.
 //
+// The picture size and the strength named above are the defaults. --strength
+// sets our own two operations; the references are not told it and keep their
+// settings. Options, in any order:
+//
 //   bench_noise_haze             both tables
 //   bench_noise_haze --noise     the noise reduction table only
 //   bench_noise_haze --haze      the haze removal table only
+//   bench_noise_haze --size WxH  a picture of W x H instead of 4000x3000
+//   bench_noise_haze --strength N  strength N (1 .. 100) instead of 50
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,7 +52,85 @@
 const std::string kScript = std::string(ORBISCA_SOURCE_DIR) + "/bench/noise_haze.py";
 // The system's Python, where Debian's python3-opencv lives.
 const std::string kPython = "/usr/bin/python3";
-constexpr uint32_t kWidth = 4000, kHeight = 3000;
+
+// What the command line chooses: the tables and the case they measure.
+struct Options {
+    bool noise = false, haze = false;  // the tables to print
+    uint32_t width = 4000, height = 3000;
+    int32_t strength = 50;
+
+    size_t Pixels() const { return size_t(width) * height; }
+    double Megapixels() const { return double(width) * height / 1e6; }
+};
+
+const char* kUsage =
+    "usage: bench_noise_haze [--noise] [--haze] [--size WxH] [--strength N]\n"
+    "  --noise, --haze  the tables to print (default: both)\n"
+    "  --size WxH       picture size, both sides above 256 (default: 4000x3000)\n"
+    "  --strength N     strength of both operations, 1 to 100 (default: 50)\n";
+
+// The whole of `text` as a decimal number; false for anything else.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && rest == end;
+}
+
+// "WxH". False also for a picture the noise reduction would leave unchanged
+// for its size, and for one too large for a 16-bit pixel record.
+bool ParseSize(const std::string& text, Options* options) {
+    const size_t cross = text.find('x');
+    uint32_t width = 0, height = 0;
+    if (cross == std::string::npos || !ParseNumber(text.substr(0, cross), &width) ||
+        !ParseNumber(text.substr(cross + 1), &height))
+        return false;
+    if (width <= kNoiseMinSide || height <= kNoiseMinSide ||
+        uint64_t(width) * height > kMaxPixelBytes / Bitmap64::kBytesPerPixel)
+        return false;
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+bool ParseStrength(const std::string& text, Options* options) {
+    uint32_t strength = 0;
+    if (!ParseNumber(text, &strength) || strength < 1 || strength > 100)
+        return false;
+    options->strength = int32_t(strength);
+    return true;
+}
+
+// False, with the usage on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--noise") {
+            options->noise = true;
+            continue;
+        }
+        if (name == "--haze") {
+            options->haze = true;
+            continue;
+        }
+        const bool takesValue = name == "--size" || name == "--strength";
+        const std::string value = takesValue && i + 1 < argc ? argv[++i] : "";
+        const bool good = name == "--size" ? ParseSize(value, options)
+                                           : name == "--strength" && ParseStrength(value, options);
+        if (!good) {
+            std::fprintf(stderr, "bench_noise_haze: bad option: %s %s\n%s", name.c_str(), value.c_str(), kUsage);
+            return false;
+        }
+    }
+    if (!options->noise && !options->haze)
+        options->noise = options->haze = true;
+    return true;
+}
+
+// Reports a picture that could not be made; the program's exit code.
+int PictureFailed(const Options& options) {
+    std::fprintf(stderr, "bench_noise_haze: cannot make a picture of %u x %u\n", options.width, options.height);
+    return 1;
+}
 
 // Wall and processor seconds of a run. On a busy machine the processor time
 // of a one-thread run is the steadier figure.
@@ -100,11 +185,11 @@
 }
 
 // The photo with extra noise of about 5 levels in every channel.
-bool MakeNoisyPhoto(Bitmap32* photo) {
-    if (!bench::MakePhoto(photo, kWidth, kHeight))
+bool MakeNoisyPhoto(const Options& options, Bitmap32* photo) {
+    if (!bench::MakePhoto(photo, options.width, options.height))
         return false;
     uint32_t s = 4242;
-    for (size_t i = 0; i < size_t(kWidth) * kHeight * 4; ++i) {
+    for (size_t i = 0; i < options.Pixels() * 4; ++i) {
         if (i % 4 == 3)
             continue;
         s = s * 1664525u + 1013904223u;
@@ -136,22 +221,23 @@
 
 int AllThreads() { return CAlgorithmThread::StripWorkerCountFor(plat::ProcessorCount()); }
 
-void BenchNoise(Bitmap64* source, const std::vector<uint16_t>& luma16, const std::vector<uint8_t>& luma8) {
-    const double mp = double(kWidth) * kHeight / 1e6;
+void BenchNoise(const Options& options, Bitmap64* source, const std::vector<uint16_t>& luma16,
+                const std::vector<uint8_t>& luma8) {
+    const double mp = options.Megapixels();
     const bool opencv = bench::RunProgram({kPython, "-c", "import cv2"});
     const std::string base = "/tmp/bench_noise_haze_" + std::to_string(getpid());
     if (opencv && (!WriteFile(base + ".y16", luma16.data(), luma16.size() * 2) ||
                    !WriteFile(base + ".y8", luma8.data(), luma8.size())))
         return;
     const Threads threads[] = {{"1", 0, 1}, {"all", CAlgorithmThread::kAutomaticWorkers, 0}};
-    std::printf("Noise reduction, %u x %u, strength 50 (MP/s)\n", kWidth, kHeight);
+    std::printf("Noise reduction, %u x %u, strength %d (MP/s)\n", options.width, options.height, options.strength);
     std::printf(kHeader, "threads", "operation", "wall s", "cpu s", "MP/s");
     for (const Threads& t : threads) {
         const int n = t.loops > 0 ? 1 : AllThreads();
         for (uint8_t mode : {1, 0, 2}) {
             for (int32_t chroma : {0, 1}) {
                 NoiseReductionParams block;
-                block.strength = 50;
+                block.strength = options.strength;
                 block.mode = mode;
                 block.chroma = chroma;
                 OwnedBitmap64 target;
@@ -166,7 +252,8 @@
         for (int bits : {16, 8}) {
             const std::string name = std::string("cv2 nlmeans ") + (bits == 16 ? "16-bit" : "8-bit");
             const Cost c = opencv ? Reference(kPython + " " + kScript + " nlmeans " + base + (bits == 16 ? ".y16" : ".y8") +
-                                              " " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " " +
+                                              " " + std::to_string(options.width) + " " +
+                                              std::to_string(options.height) + " " +
                                               std::to_string(bits) + " " + std::to_string(n))
                                   : Cost{};
             PrintRow(t.name, name, c, mp);
@@ -176,16 +263,16 @@
     unlink((base + ".y8").c_str());
 }
 
-void BenchHaze(Bitmap64* source, const Bitmap32& photo) {
-    const double mp = double(kWidth) * kHeight / 1e6;
+void BenchHaze(const Options& options, Bitmap64* source, const Bitmap32& photo) {
+    const double mp = options.Megapixels();
     const bool vips = bench::RunProgram({"vips", "--version"});
     const std::string base = "/tmp/bench_noise_haze_" + std::to_string(getpid());
     const std::string in = base + ".ppm", out = base + ".v";
     if (vips) {
-        std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+        std::string ppm = "P6\n" + std::to_string(options.width) + " " + std::to_string(options.height) + "\n255\n";
         const size_t header = ppm.size();
-        ppm.resize(header + size_t(kWidth) * kHeight * 3);
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
+        ppm.resize(header + options.Pixels() * 3);
+        for (size_t i = 0; i < options.Pixels(); ++i)
             for (int c = 0; c < 3; ++c)
                 ppm[header + i * 3 + c] = char(photo.pixels[i * 4 + 2 - c]);
         if (!WriteFile(in, ppm.data(), ppm.size()))
@@ -193,11 +280,12 @@
     }
     DefogParams block;
     block.window = 20;
-    block.strength = 50;
-    const std::string window = std::to_string(block.window * int32_t(std::max(kWidth, kHeight)) / kDefogEstimateSide);
+    block.strength = options.strength;
+    const int32_t longSide = int32_t(std::max(options.width, options.height));
+    const std::string window = std::to_string(block.window * longSide / kDefogEstimateSide);
     const Threads threads[] = {{"1", 0, 1}, {"all", CAlgorithmThread::kAutomaticWorkers, 0}};
-    std::printf("\nHaze removal, %u x %u, window 20, strength 50 (vips hist_local window %s)\n", kWidth, kHeight,
-                window.c_str());
+    std::printf("\nHaze removal, %u x %u, window 20, strength %d (vips hist_local window %s)\n", options.width,
+                options.height, options.strength, window.c_str());
     std::printf(kHeader, "threads", "operation", "wall s", "cpu s", "MP/s");
     for (const Threads& t : threads) {
         OwnedBitmap64 target;
@@ -232,27 +320,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
     BuildColourTables();
     bench::ListenForCompletion();
     OwnedBitmap32 photo;
     OwnedBitmap64 source;
-    if (!MakeNoisyPhoto(&photo) || !source.FromBitmap32(&photo, kColourModeSrgb))
-        return 1;
-    if (only != "--haze") {
+    if (!MakeNoisyPhoto(options, &photo) || !source.FromBitmap32(&photo, kColourModeSrgb))
+        return PictureFailed(options);
+    if (options.noise) {
         // The luma the noise reduction works on, and its 8-bit form.
         OwnedBitmap64 ycc;
-        ycc.CopyFrom(&source);
+        if (!ycc.CopyFrom(&source))
+            return PictureFailed(options);
         ycc.ToYCbCr();
-        std::vector<uint16_t> luma16(size_t(kWidth) * kHeight);
+        std::vector<uint16_t> luma16(options.Pixels());
         std::vector<uint8_t> luma8(luma16.size());
         for (size_t i = 0; i < luma16.size(); ++i) {
             luma16[i] = ycc.pixels[i * 4 + 2];
             luma8[i] = LinearToSrgbTable[luma16[i]];
         }
-        BenchNoise(&source, luma16, luma8);
-    }
-    if (only != "--noise")
-        BenchHaze(&source, photo);
+        BenchNoise(options, &source, luma16, luma8);
+    }
+    if (options.haze)
+        BenchHaze(options, &source, photo);
     return 0;
 }
